When a page's annotations are made, an annotation dictionary written directly into the Annots array is copied in full before it is read, and a Subtype name that is already in memory is copied just to be compared. The copies waste time and memory on long contents. They are also unsafe when memory is short: a failed copy can drop entries, or turn a form widget into an ordinary annotation without any sign. Annotation creation should copy neither a direct entry nor a direct Subtype. Which annotations are made, and their references, must stay the same.

createAnnot in FormAnnotServices receives one item of an Annots array and has two questions to answer: is the item a dictionary, and is its Subtype the name Widget. It answers both by calling resolveInto into a PdfValue, once for the item and once for the result of dictFind on "Subtype". Only then does it choose between createAnnotOfDict and a new AnnotWidget.

The cause of the waste is what resolveInto does with a value that is not a reference. It loads a reference, but it deep-copies anything else. That is the right contract for a caller that wants to own the result, but createAnnot does not. It reads the dictionary, passes it on as a const pointer and lets both holders go when it returns.

So an annotation dictionary written directly into the array is duplicated with all its strings and arrays, although the caller holds the same dictionary for the whole call. The Subtype is normally a direct name, so it is copied for nearly every annotation, including those listed by reference. That copy is one allocation and one free for the sake of a single strcmp.

The copies also have a failure mode that I like less than their cost. resolveInto returns void, so createAnnot cannot tell that a copy fell short. A name that cannot be copied is left as a null value, and a dictionary copy leaves out the entries that it could not allocate. Neither case is distinguishable from a file that really lacks those entries.

For a widget the consequence is concrete. If the copy of its Subtype fails, subtype->kind is not KIND_NAME, so the first test in the condition sends the entry to createAnnotOfDict. The caller then gets no AnnotWidget, and nothing reports that memory ran out. Comparing the name where it already stands removes that path for a direct Subtype.

I want a small view type that does what resolveInto does for references and nothing for direct values. ValueView keeps a pointer to the value in use. For a direct value that pointer is the argument itself. For a reference, the view resolves into a PdfValue member and points there. A missing value points at the same member, which starts as KIND_NULL, so dict() and name() need no separate null case.

Changing resolveInto itself is not an option, because other code relies on getting a copy that it owns. Testing for KIND_REF inline in createAnnot would work, but the test is needed for both the item and the Subtype, each with its own holder and pointer. Two interleaved pairs of that kind are easy to get wrong, and a type with one constructor states the rule once.

On top of the view I put AnnotEntry, which holds what createAnnot needs to know about one item: the item, its dictionary and its Subtype. The Subtype view may point into the dictionary, and the dictionary may belong to the first view, so the declaration order of the members matters. The item comes first, then its value, then the dictionary, then the Subtype. They are built in that order and destroyed in reverse, so the Subtype view never outlives what it looks at.

Borrowing raises a lifetime question that copying did not. A direct dictionary must now stay alive and unchanged while the annotation loads. createAnnot already reads item->kind after resolving, and it hands item to createAnnotOfDict, so the caller has to keep the item for the call anyway. A widget load can store changed objects, but a direct annotation has no object number to store itself under. I therefore expect no load to touch the caller's array, though the page code that walks Annots is still worth checking for this.

A view must not be copied or moved either. When it has loaded a reference, its pointer leads into its own member, and a moved view would go on looking at the old one. PdfValue is movable, so a move constructor would otherwise be generated without a warning. Deleting the copy operations suppresses the move operations as well.

Take a direct dictionary with Subtype Square and a Contents string of 40000 bytes. Today the first resolveInto duplicates the dictionary, those 40000 bytes included, and the second duplicates the text Square. strcmp then differs from Widget, and createAnnotOfDict gets the copy. With the view, entry.dict is the item's own dictionary, name() returns the text inside it, and createAnnotOfDict gets the same content with no copy made on the way.

Now take the reference 12 0 R to a dictionary whose Subtype is Widget. Today the object is loaded and the name is then copied out of the loaded dictionary. With the view the object is still loaded once, but the name is compared in place. isWidget() is true, and the widget gets refNum 12 and refGen 0 as before. AnnotLoadScope still opens after those two assignments and lasts until load has finished, so the order that its comment asks for is kept.

The other outcomes do not move. An item that is no dictionary gives a null dict() and so a null result. A dictionary whose Subtype is missing or is a string has a null name(), so it still goes to createAnnotOfDict. A Subtype given by reference is still resolved, because the view loads it. Making the widget moves into a private createWidget, so that createAnnot reads as the choice between the two kinds and nothing more.

A test should pin the four combinations of direct or referenced entry and direct or referenced Subtype, with a Widget and a Square for each. It should check the class that comes back and, for widgets, refNum and refGen. A direct entry should also be compared with its earlier content after the call, because the load now reads the caller's own dictionary. Finally, an entry without a Subtype and an item that is an integer should give what they give today.

@@ -4,6 +4,10 @@
  * factory, and signature calls free or verify a SignatureRecord. The three service classes have no
  * data members, so one static object of each serves every caller. installEngineServices puts them
  * into a ServiceSet beside the content interpreter, colour and font services.
+ *
+ * An Annots entry is read without copying what is already in memory: ValueView looks at a direct
+ * value where it stands and loads only references, and AnnotEntry holds what createAnnot needs to
+ * know of one entry for the length of the call.
  */
 #include "forms/form_services_impl.h"
 
@@ -28,6 +32,35 @@
 
 namespace {
 
+// One value seen through its reference, if it has one. A direct value is looked at where it stands,
+// so it costs no copy and no failed allocation can cut it short. A reference is loaded into the
+// view, which frees what it loaded. The value given must stay alive and unchanged for as long as
+// the view is used.
+class ValueView {
+ public:
+  ValueView(PdfDocument* doc, const PdfObject* value) : seen_(value) {
+    if (value == nullptr) {
+      // A missing value is seen as the null value that loaded_ starts with.
+      seen_ = loaded_.get();
+    } else if (value->kind == KIND_REF) {
+      resolveInto(doc, loaded_.get(), value);
+      seen_ = loaded_.get();
+    }
+  }
+  // seen_ may point at loaded_, so a copied or moved view would look into the old one.
+  ValueView(const ValueView&) = delete;
+  ValueView& operator=(const ValueView&) = delete;
+
+  // The dictionary, or null for a value of any other kind.
+  const PdfDict* dict() const { return seen_->kind == KIND_DICT ? seen_->dict : nullptr; }
+  // The text of a name, or null for a value of any other kind.
+  const char* name() const { return seen_->kind == KIND_NAME ? seen_->name : nullptr; }
+
+ private:
+  PdfValue loaded_;        // what a reference gave; null for a direct value
+  const PdfObject* seen_;  // the value given, or loaded_
+};
+
 class FormServicesImpl : public FormServices {
  public:
   bool available() const override { return true; }
@@ -76,33 +109,59 @@
   }
 };
 
+// One entry of an Annots array as createAnnot reads it. The members are built in the order they are
+// declared, and each may point into the ones before it: dict into value, subtype into dict.
+struct AnnotEntry {
+  // annotItem must not be null, and must outlive the entry.
+  AnnotEntry(PdfDocument* doc, const PdfObject* annotItem)
+      : item(annotItem),
+        value(doc, annotItem),
+        dict(value.dict()),
+        subtype(doc, dict != nullptr ? dictFind(dict, "Subtype") : nullptr) {}
+
+  bool hasReference() const { return item->kind == KIND_REF; }
+  // False as well for a Subtype that is missing or is not a name.
+  bool isWidget() const {
+    const char* name = subtype.name();
+    return name != nullptr && std::strcmp(name, "Widget") == 0;
+  }
+
+  const PdfObject* const item;  // as it stands in the array, not owned
+  const ValueView value;
+  const PdfDict* const dict;  // null when the entry is not a dictionary
+  const ValueView subtype;
+};
+
 // Widgets become the form code's AnnotWidget, bound to their fields; every
-// other Subtype goes to the annotation factory.
+// other Subtype goes to the annotation factory. Either way a direct entry is
+// loaded from the caller's own dictionary, which is only read.
 class FormAnnotServices : public AnnotServices {
  public:
   PdfAnnotBase* createAnnot(PdfDocument* doc, AcroForm* form, const PdfObject* item) override {
     if (item == nullptr) return nullptr;
-    PdfValue value;
-    resolveInto(doc, value.get(), item);
-    if (value->kind != KIND_DICT) return nullptr;
-    PdfValue subtype;
-    resolveInto(doc, subtype.get(), dictFind(value->dict, "Subtype"));
-    // An entry whose Subtype is not a name takes this path too; strcmp is reached only with a
-    // non-null name.
-    if (subtype->kind != KIND_NAME || subtype->name == nullptr || std::strcmp(subtype->name, "Widget") != 0)
-      return createAnnotOfDict(doc, form, item, value->dict);
+    const AnnotEntry entry(doc, item);
+    if (entry.dict == nullptr) return nullptr;
+    // An entry whose Subtype is missing or is not a name takes this path too.
+    if (!entry.isWidget()) return createAnnotOfDict(doc, form, item, entry.dict);
+    return createWidget(doc, form, entry);
+  }
+
+ private:
+  // A loaded widget for an entry whose Subtype is Widget, owned by the caller; null means only that
+  // the allocation failed.
+  static AnnotWidget* createWidget(PdfDocument* doc, AcroForm* form, const AnnotEntry& entry) {
     AnnotWidget* widget = new (std::nothrow) AnnotWidget();
     if (widget == nullptr) return nullptr;
     // Only a reference carries an object number. A widget dictionary written directly into the
     // array leaves refNum and refGen as the constructor set them.
-    if (item->kind == KIND_REF) {
-      widget->refNum = item->objNum;
-      widget->refGen = item->gen;
+    if (entry.hasReference()) {
+      widget->refNum = entry.item->objNum;
+      widget->refGen = entry.item->gen;
     }
     // The scope takes the widget's reference, so refNum and refGen must be set before it; it stays
     // open until load has finished.
-    AnnotLoadScope scope(doc, widget->refNum, widget->refGen, value->dict);
-    widget->load(doc, form, value->dict);
+    AnnotLoadScope scope(doc, widget->refNum, widget->refGen, entry.dict);
+    widget->load(doc, form, entry.dict);
     return widget;
   }
 };
